The staff desk test's helper class looks up a row's price label in two separate places. The test about prices staying red until the panel is filled again repeats the helper's walk off the mat and keeps rebuilding the path of the same staff row. State each of these once, so that a change to the label's path or the walking distance cannot be half applied. What gets checked must stay the same.

Price and Red both find the same component: each builds row + "/Btn/Text", gets the platform::Text there, and reads one field from it. The only real difference is text against color. If the label moves under the button, both paths have to change together. The walk has the same problem. LeaveAndComeBack calls shop.WalkTo(AwayFromMat, {}, 0.6f), and the price test makes the same call through desk.shop, so the spot and the 0.6 tolerance are written twice. That test also writes Row(StaffRows, 1) five times, although all five uses mean the same row, and a reader has to compare the indices to be sure of that.

I give StaffDesk one accessor, PriceLabel, which returns the Text of a row's price. Price returns its text and Red compares its color with game::ColorW::Red. The walk becomes Leave, which returns the result of WalkTo. LeaveAndComeBack calls it and still ignores the result, as it does today, while the price test keeps its ASSERT_TRUE around it. In the test, a local secondWaiter holds the row path.

The price test cannot simply call LeaveAndComeBack. It steps 0.6 s after walking off and checks that the panel has closed before it opens the panel again, and the combined helper would skip over that check. Splitting out only the walk keeps this middle check where it is. I also leave the 0.6 s step in the test, because LeaveAndComeBack does not wait there, and moving the step into Leave would change the timing for whoever uses the combined helper. A wrapper for tapping a row's button is tempting too, but other tests probably tap rows in the same way, so it would either spread through the file or be used in only some places.

For a concrete case, take the row Row(StaffRows, 1) with 700 coins. Today Red looks up that row's "/Btn/Text" and compares its colour with ColorW::Red. With the accessor it reads the same component and gives the same answer, true. The tap on that row's "/Btn" still has to leave the wallet at 700, and after the F3 key brings it to 1700, the second tap still has to leave it at 1700. For the walk, Leave passes the same AwayFromMat, empty callback and 0.6f to WalkTo, so the player stops under the same condition as before.

No new test is needed, because the existing expectations already pin down the behaviour: the label stays red while the panel is open, its button stays inert, the panel closes off the mat, and the row is white and pressable once the panel is filled again. All of these remain, with their messages and in their order. PriceLabel dereferences the component without a check, just as Price and Red do now, so a row without a label fails no more gracefully than before. It returns a const reference, since both callers only read from it.

@@ -43,15 +43,19 @@
     shop.scene.t.Step(0.5);  // the panel pops in
     return there && Node(Panel).ActiveSelf();
   }
+  // Walks off the mat; false when the player does not get there.
+  bool Leave() { return shop.WalkTo(AwayFromMat, {}, 0.6f); }
   void LeaveAndComeBack() {
-    shop.WalkTo(AwayFromMat, {}, 0.6f);
+    Leave();
     OpenPanel();
   }
-  [[nodiscard]] std::string Price(const std::string& row) const {
-    return Node(row + "/Btn/Text").GetComponent<platform::Text>()->text;
-  }
+  // The label on a row's button, which shows what the row costs.
+  [[nodiscard]] const platform::Text& PriceLabel(const std::string& row) const {
+    return *Node(row + "/Btn/Text").GetComponent<platform::Text>();
+  }
+  [[nodiscard]] std::string Price(const std::string& row) const { return PriceLabel(row).text; }
   [[nodiscard]] bool Red(const std::string& row) const {
-    return Node(row + "/Btn/Text").GetComponent<platform::Text>()->color == game::ColorW::Red;
+    return PriceLabel(row).color == game::ColorW::Red;
   }
   [[nodiscard]] bool Pressable(const std::string& row) const {
     return Node(row + "/Btn").GetComponent<platform::Button>()->Interactable();
@@ -94,23 +98,24 @@
     EXPECT_EQ(desk.Pressable(row), c.affordable) << c.what;
   }
 
-  desk.Tap(Row(StaffRows, 1) + "/Btn");
+  const std::string secondWaiter = Row(StaffRows, 1);
+  desk.Tap(secondWaiter + "/Btn");
   EXPECT_EQ(LocalData::coin, 700) << "a red price's button does not react";
   desk.shop.scene.t.KeyDown(platform::Key::F3);
   desk.shop.scene.t.Step();
   desk.shop.scene.t.KeyUp(platform::Key::F3);
   desk.shop.scene.t.Step();
   ASSERT_EQ(LocalData::coin, 1700);
-  EXPECT_TRUE(desk.Red(Row(StaffRows, 1))) << "money coming in leaves the open panel as filled";
-  desk.Tap(Row(StaffRows, 1) + "/Btn");
+  EXPECT_TRUE(desk.Red(secondWaiter)) << "money coming in leaves the open panel as filled";
+  desk.Tap(secondWaiter + "/Btn");
   EXPECT_EQ(LocalData::coin, 1700) << "nor does its button wake up";
 
-  ASSERT_TRUE(desk.shop.WalkTo(AwayFromMat, {}, 0.6f));
+  ASSERT_TRUE(desk.Leave());
   desk.shop.scene.t.Step(0.6);
   EXPECT_FALSE(desk.Node(Panel).ActiveSelf()) << "stepping off the mat closes the panel";
   desk.OpenPanel();
-  EXPECT_FALSE(desk.Red(Row(StaffRows, 1))) << "filled again, the price is white";
-  EXPECT_TRUE(desk.Pressable(Row(StaffRows, 1)));
+  EXPECT_FALSE(desk.Red(secondWaiter)) << "filled again, the price is white";
+  EXPECT_TRUE(desk.Pressable(secondWaiter));
 }
 
 // Hiring pays, stores the list, closes the panel and reveals the waiter through its camera
